An ingredient search can need far more memory than its result. While NalezeneZPrisady works, it holds a separate copy of the shared effects' text for every partner, and it holds a whole lowercased line text for each different line whose length another line shares. Names can be enormous, so one long effect name shared by many partners multiplies into a very large peak, although the answer is only pairs. Please make the search keep no line texts at all and hold each distinct shared-effects text once. The pairs, their order and the choice among lines differing only in letter case must stay the same.

NalezeneZPrisady answers with pairs, but on the way to them it builds a TRadekZPrisady for each partner. That record holds the expansion mark as a string, the partner's name as a view, and Konec as an owned string made of " => " and the result of SpolecneEfekty. The comment on the struct says a name may be huge and that text and key are therefore not made unless needed. The name follows that rule because it is a view, but Konec does not, since it copies the effect names into every record.

The second cost is in the step that drops duplicate lines. For each line whose Delka also belongs to another line, the code calls radek.Text(), lowercases the result with MalaPismenaCp1250 and inserts the string into videne. Every distinct string stays there until the search returns. Short names often have equal lengths, so in a large catalogue this probably applies to most lines.

An example shows the scale of the first cost. Suppose an ingredient shares one effect, whose name is 1,000,000 bytes long, with 1,000 partners and shares nothing else with them. Each Konec is then 1,000,004 bytes, so radky alone holds about a gigabyte, while the answer is 1,000 pairs of two pointers. If the partners' names also have equal lengths and the marks match, but the names differ, videne adds roughly another gigabyte. With the new code the million bytes are held once, and videne holds 1,000 pointers.

For Konec, I keep a set of strings called konce, local to the search, and turn the member into a view of the string in that set. An unordered_set keeps its elements in nodes, so a rehash does not move the strings and the views stay valid. konce is declared before radky in the same function, so it also outlives the records. SpolecneEfekty is still called once per partner, but its result is a temporary that survives only if the set has no equal string yet.

I considered computing the shared text once per combination of the ingredient's slots and looking it up by a small mask. That would also avoid building the temporary. However, it relies on SpolecneEfekty giving the same text for every partner with the same combination, and this function should not depend on that. Comparing the finished strings needs no such assumption. An ingredient has four slots, so the number of distinct ends is probably very small in any case.

For the duplicates, I want videne to compare lines without making their texts. It becomes a set of pointers to the records, with its own hash and its own equality. The hash runs over the mark, the name and the end, folding each byte with MalePismenoCp1250. The equality compares the marks and then the name and end byte by byte under the same folding. A hash collision therefore costs one comparison and can never drop a line that is really different, which would be possible if I stored bare hashes.

There is one subtle point about where a name ends. Names are arbitrary bytes and may contain " => " themselves. A partner named "A => B" that shares the effect "C" has the same text as a partner named "A" that shares an effect named "B => C". The present code treats these as equal because it compares whole texts. Comparing name with name and end with end would keep both lines. I therefore read the name and the end as one sequence through a small accessor, Znak. In this example both sequences are 11 bytes long, 6 plus 5 for the first and 1 plus 10 for the second, and they agree throughout. The hash must not mix in the boundary either, so it receives only the bytes.

The mark can be compared on its own. According to katalog.h, ZnackaDatadisku gives "[T] ", "[B] ", "[TB] " or an empty string, and "+ " follows it in the line. Two lines with different marks therefore already differ at the start of their texts, so requiring equal marks gives the same answer as comparing the whole texts. The "+ " is common to all lines and need not enter the hash or the comparison, although Delka still counts it.

An ordinary case gives the same result by both routes. Take partners "Mrkev" and "MRKEV", met in that order, both without a mark and both sharing only "Ohen". Each line is 15 bytes long, so its length is counted twice. At present both become "+ mrkev => ohen", the second insertion fails and the first pair is kept. With the new code both records hash alike, the equality walks the 13 bytes of name and end and finds them equal after folding, and again only the first is kept.

I keep the length count in delky. It lets a line whose length nobody else has skip the hash altogether, so one enormous name of unique length is not read for this purpose. I also considered sorting first and dropping equal neighbours, which would need no set at all. That does not work here, because the sort folds only ASCII letters while the duplicate test folds the accented letters of Windows-1250 too. Two names that differ only in the case of an accented letter can therefore end up far apart in the sorted list.

Because videne now points at records, these must not move or be emptied while it is in use. The present loop moves each kept record into jedinecne, which would empty a mark that the set still has to compare. I therefore leave radky untouched once it is complete and make jedinecne a vector of pointers into it. stable_sort then rearranges pointers instead of whole records, and the final loop reads the pair through each pointer. The pointers are taken only after the last push_back into radky, so growth of that vector cannot invalidate them.

predKlicem has to take pointers as a result. Its rule does not change: it compares the ASCII-capitalised bytes of the name and end as unsigned values, and if one sequence is a prefix of the other, the shorter goes first. The local lambda in it does what Znak does, so both comparisons now use the same accessor. Text() has no remaining use in the record and goes away, and the comments that mention it or promise a text made on demand are reworded.

The results depend on one property of the helpers from cp1250.h, namely that MalaPismenaCp1250 applies MalePismenoCp1250 to each byte. The header describes them together as the way to compare texts without regard to case, so this is very probably true, but it should be checked before relying on it. Callers such as the window, the inspector and the fuzz target receive the same TNalezene from the same signature, so nothing outside has to change.

Tests should pin down the result, since that is what must not shift. Useful cases are two partners differing only in ASCII case, two differing only in the case of an accented letter, and the "A => B" pair above, each expecting the first one met. Another is two partners with equal names but different marks, where both must remain, in the order they are met. Partners with names of equal length but different bytes should all remain, sorted as before. The memory itself is better watched in the benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "nalezene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,16 +49,19 @@
 
 // A line of an ingredient search while it is searched: its text is the mark,
 // "+ ", the partner's name, " => " and the shared effects. Its order key is
-// the name and what follows, ASCII letters in capitals; a name may be huge,
-// so neither text nor key is made unless needed.
+// the name and what follows, ASCII letters in capitals. Names of ingredients
+// and effects may be huge, so neither text nor key is ever made: both are read
+// in place, and lines of the same shared effects view one copy of their end.
 struct TRadekZPrisady {
     TDvojice Dvojice;
     std::string Znacka;
     std::string_view Jmeno;
-    std::string Konec;  // " => " and the shared effects
+    std::string_view Konec;  // " => " and the shared effects; the search owns it
 
-    std::size_t Delka() const { return Znacka.size() + 2 + Jmeno.size() + Konec.size(); }
-    std::string Text() const { return Znacka + "+ " + std::string(Jmeno) + Konec; }
+    std::size_t DelkaKlice() const { return Jmeno.size() + Konec.size(); }
+    std::size_t Delka() const { return Znacka.size() + 2 + DelkaKlice(); }
+    // Byte i (less than DelkaKlice()) of the name and the end read as one text.
+    char Znak(std::size_t i) const { return i < Jmeno.size() ? Jmeno[i] : Konec[i - Jmeno.size()]; }
 };
 
 unsigned char velke(char c)
@@ -65,29 +69,67 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// KlicRazeni(a.Text()) < KlicRazeni(b.Text()), without making either.
-bool predKlicem(const TRadekZPrisady& a, const TRadekZPrisady& b)
+// Whether KlicRazeni of a's text is less than that of b's, without making
+// either.
+bool predKlicem(const TRadekZPrisady* a, const TRadekZPrisady* b)
 {
-    const auto znak = [](const TRadekZPrisady& r, std::size_t i) {
-        return velke(i < r.Jmeno.size() ? r.Jmeno[i] : r.Konec[i - r.Jmeno.size()]);
-    };
-    const std::size_t delkaA = a.Jmeno.size() + a.Konec.size();
-    const std::size_t delkaB = b.Jmeno.size() + b.Konec.size();
-    const std::size_t spolecna = std::min(delkaA, delkaB);
+    const std::size_t spolecna = std::min(a->DelkaKlice(), b->DelkaKlice());
     for (std::size_t i = 0; i < spolecna; ++i) {
-        const unsigned char ca = znak(a, i);
-        const unsigned char cb = znak(b, i);
+        const unsigned char ca = velke(a->Znak(i));
+        const unsigned char cb = velke(b->Znak(i));
         if (ca != cb)
             return ca < cb;
     }
-    return delkaA < delkaB;
+    return a->DelkaKlice() < b->DelkaKlice();
 }
+
+unsigned char male(char c)
+{
+    return MalePismenoCp1250(static_cast<unsigned char>(c));
+}
+
+// Hash (FNV-1a) of a line's text without regard to case. Where the name stops
+// and the end begins leaves no trace in it: equal texts may be split
+// differently, as a name may itself contain " => ".
+struct TOtiskRadku {
+    std::size_t operator()(const TRadekZPrisady* radek) const
+    {
+        std::uint64_t otisk = 14695981039346656037ULL;
+        const auto pridej = [&otisk](std::string_view cast) {
+            for (const char c : cast) {
+                otisk ^= male(c);
+                otisk *= 1099511628211ULL;
+            }
+        };
+        pridej(radek->Znacka);
+        pridej(radek->Jmeno);
+        pridej(radek->Konec);
+        return static_cast<std::size_t>(otisk);
+    }
+};
+
+// Whether two lines have equal texts without regard to case. Different marks
+// already make the beginnings of the texts differ.
+struct TStejneRadky {
+    bool operator()(const TRadekZPrisady* a, const TRadekZPrisady* b) const
+    {
+        const std::size_t delka = a->DelkaKlice();
+        if (delka != b->DelkaKlice() || a->Znacka != b->Znacka)
+            return false;
+        for (std::size_t i = 0; i < delka; ++i)
+            if (male(a->Znak(i)) != male(b->Znak(i)))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
 // A partner is met once per shared effect and listed once. Lines of equal
-// texts (letter case aside) are dropped but the first; texts are compared
-// only between lines of equal length, the only ones that can be equal.
+// texts (letter case aside) are dropped but the first; texts are compared in
+// place, and only between lines of equal length, the only ones that can be
+// equal. Once all are met, the lines stay where they are: only pointers to
+// them are picked out and sorted.
 TNalezene NalezeneZPrisady(TPrisada& prisada, TZarazeni zarazeni)
 {
     TNalezene nalezene;
@@ -97,6 +139,7 @@
     if (!PrisadaPripustna(prisada, zarazeni))
         return nalezene;
     std::unordered_set<const TPrisada*> partneri;
+    std::unordered_set<std::string> konce;  // each different end once; they never move
     std::vector<TRadekZPrisady> radky;
     for (const TEfekt* efekt : prisada.Efekty) {
         if (efekt == nullptr)
@@ -104,23 +147,24 @@
         for (TPrisada* partner : efekt->Prisady) {
             if (partner == &prisada || !PrisadaPripustna(*partner, zarazeni) || !partneri.insert(partner).second)
                 continue;
+            const std::string& konec = *konce.insert(" => " + SpolecneEfekty(prisada, *partner)).first;
             radky.push_back(TRadekZPrisady{TDvojice{&prisada, partner}, znackaDvojice(prisada, *partner),
-                                           partner->Jmeno, " => " + SpolecneEfekty(prisada, *partner)});
+                                           partner->Jmeno, konec});
         }
     }
     std::unordered_map<std::size_t, unsigned> delky;
     for (const TRadekZPrisady& radek : radky)
         ++delky[radek.Delka()];
-    std::unordered_set<std::string> videne;  // texts without regard to case
-    std::vector<TRadekZPrisady> jedinecne;
+    std::unordered_set<const TRadekZPrisady*, TOtiskRadku, TStejneRadky> videne;
+    std::vector<const TRadekZPrisady*> jedinecne;
     jedinecne.reserve(radky.size());
-    for (TRadekZPrisady& radek : radky)
-        if (delky[radek.Delka()] == 1 || videne.insert(MalaPismenaCp1250(radek.Text())).second)
-            jedinecne.push_back(std::move(radek));
+    for (const TRadekZPrisady& radek : radky)
+        if (delky[radek.Delka()] == 1 || videne.insert(&radek).second)
+            jedinecne.push_back(&radek);
     std::stable_sort(jedinecne.begin(), jedinecne.end(), predKlicem);
     nalezene.Dvojice.reserve(jedinecne.size());
-    for (const TRadekZPrisady& radek : jedinecne)
-        nalezene.Dvojice.push_back(radek.Dvojice);
+    for (const TRadekZPrisady* radek : jedinecne)
+        nalezene.Dvojice.push_back(radek->Dvojice);
     return nalezene;
 }
 
